When a field line puts a backslash before a non-ASCII character, the "unknown escape" problem names only the first byte of that character. The message is then broken UTF-8 and prints as garbage. It should name the whole character, so the user can find the mistake.

The default branch of unescape builds its error as "unknown escape \" followed by e, and e is a single char. That is enough for ASCII, but any other character takes two to four bytes in UTF-8, and only its lead byte reaches out.error. The message therefore ends in a truncated sequence. The host's output functions write raw UTF-8 bytes, so a bad message probably reaches the console or a log unchanged, exactly where the user needs to read which escape was refused.

Take the argument a=\é, where é is the bytes C3 A9. Today the message is "unknown escape \" plus the lone byte C3, which is not valid UTF-8. With the whole character taken from text, it ends in C3 A9 and reads "unknown escape \é". For a=\q, the byte after q is either absent or not a continuation byte, so the message stays "unknown escape \q", as it is now.

I want a small helper, character_at, that starts at the escaped byte and extends over the bytes of the form 10xxxxxx that follow it. Decoding the lead byte to get the length would also work, but the continuation test is shorter and needs no table. Printing the byte as hex would keep the message valid too, but it would not show the user the character they typed. The helper relies on text being valid UTF-8. The line has probably been checked before unescape runs, which I still have to confirm, but the loop also stops at text.size(), so a truncated sequence cannot make it read past the end.

The escape is still refused and the partial result still comes back with error set; only the message for non-ASCII characters differs. A test should pin the exact message for a two-byte character at the end of the line, for a longer one followed by more text so that nothing extra is included, and for an ASCII letter.

@@ -76,6 +76,17 @@
     bool has_equals = false;
     std::string error;
 };
+
+// Gives the whole character whose first byte is at start: that byte and the continuation bytes
+// (10xxxxxx) after it. The text must be valid UTF-8. Example: for the bytes 5C C3 A9 and start 1
+// it gives C3 A9.
+std::string_view character_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
 
 // Builds into first until the splitting '=' and into second after it. Only the first unescaped '='
 // splits, so a=b=c gives "a" and "b=c", while a\=b stays the single name "a=b". On an error the
@@ -108,7 +119,9 @@
                 *target += '=';
                 break;
             default:
-                out.error = std::string("unknown escape \\") + e;
+                // e may be only the first byte of a longer character. The message names the whole
+                // character, so that it stays valid UTF-8.
+                out.error = "unknown escape \\" + std::string(character_at(text, i));
                 return out;
             }
         } else if (c == '=' && split && !out.has_equals) {
